When Burrow Dash is asked to stop from outside, by Ctrl+C in its terminal, by `kill`, or by the terminal closing, nothing in the start-up code answers the request, so unsaved stages in the editor can be lost without a question. SIGINT, SIGTERM and SIGHUP should close the main window just as its close button does, with the same exit status. If a dialog or menu is open, the request should wait until it is gone. A signal that the program was started to ignore, as under nohup, should stay ignored.

After the command line is accepted, main() builds the joystick, the audio and the window, calls StartFromCommandLine and returns whatever QApplication::exec() gives. None of these steps says what SIGINT, SIGTERM or SIGHUP should do. Their default action ends the process on the spot, so no close event reaches QtMainWindow. That class overrides closeEvent, and TApp asks before unsaved stages are left, so the close event is probably where the player gets the chance to keep the work.

The fix is therefore to turn the signal into an ordinary window.close(). A signal handler may do very little safely, and calling into Qt is not on that list. I let the handler set a volatile std::sig_atomic_t and nothing else, and let code on the user-interface thread act on it. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts sooner, but it needs descriptors, error handling and a way to hold a request back. A QTimer that looks at the flag every 100 ms is shorter, and the game already polls its joystick every 24 ms, so ten more checks a second cost nothing noticeable.

Holding the request back matters because of dialogs. While a modal box or file dialog is up, Qt blocks the main window's close button, and closing the window underneath from code would not match that. So the check returns early while QApplication::activeModalWidget() or activePopupWidget() gives a widget, and it leaves the flag set. The next check after the dialog or menu goes away then closes the window. I clear the flag only after window.close() returns, so a second Ctrl+C pressed while the question about unsaved stages is open counts as the same request and does not bring the question up twice.

The place of installation matters too. SDL2's event code installs its own SIGINT and SIGTERM handlers when it finds the default action in place, and it leaves a handler that is already set alone. If SDL came first, a signal would probably end up in an SDL event queue that the program does not read. So the handlers go in just before SdlJoystick is constructed, and after the early return for parsed.exit_status, which has no window to close. A signal that arrives during start-up is remembered and answered once the timer runs.

A program started under nohup, or in the background by a script, may inherit SIG_IGN for some of these signals, and taking them over would undo what the user asked for. std::signal returns the previous handler, so a single function can set the new one and put SIG_IGN back when that was the old value. The same function serves for restoring SIG_DFL later, and an ignored signal stays ignored there as well.

Restoring is needed because the flag has a reader only while the timer runs. Once exec() has returned, or once an exception has led to the critical message box, a caught signal would do nothing and the process would be harder to stop. Both paths therefore return to the default action first. In the failure case the window never got going, so there is nothing to save.

Take a player who has painted a cell and whose process receives SIGTERM. With the default action in force the process dies, and a shell reports status 143. With the change, close_asked becomes 1, the window gets its close event within about 100 ms of an idle loop, and main() returns the status of exec(), normally 0. If the player declines to close, window.close() returns, close_asked goes back to 0 and the game goes on. With the open dialog showing, the flag stays 1 until the dialog is dismissed.

A test should start the program on Qt's offscreen platform, send each of the three signals and expect a normal exit with status 0 rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The case of unsaved stages with a refused close needs a driven dialog, so it is probably easier to check by hand.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the application, the main window, the message loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,32 @@
   return std::string(argv[parsed.file_argument + 1] + parsed.file_offset);
 }
 
+// What asks the program to go from outside: Ctrl+C in its terminal, `kill`,
+// and the terminal closing.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCloseCheckMs = 100;
+
+volatile std::sig_atomic_t close_asked = 0;
+
+// A signal handler may not call Qt: it leaves word for CloseWhenAsked.
+void NoteCloseSignal(int) { close_asked = 1; }
+
+// A signal the program was started to ignore, as nohup does, stays ignored.
+void SetCloseSignals(void (*handler)(int)) {
+  for (const int number : kCloseSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the window as its close button does. An open dialog or menu goes
+// first: the request waits for it.
+void CloseWhenAsked(QWidget& window) {
+  if (close_asked == 0) return;
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  window.close();
+  close_asked = 0;  // after the close: a signal during its question is the same request
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,13 +85,22 @@
   if (parsed.exit_status) return Print(parsed);
   parsed.options.stage_file_bytes = FileNameBytes(argv, parsed);
 
+  // Before SDL starts: it takes SIGINT and SIGTERM itself when they have no
+  // handler yet.
+  SetCloseSignals(NoteCloseSignal);
   bd::platform::SdlJoystick joystick;  // no device, or no SDL: the game runs without one
   bd::platform::SdlAudio audio;        // after the joystick; no card or no font: the game runs silent
   bd::platform::QtMainWindow window(audio, joystick);
   try {
     bd::platform::StartFromCommandLine(window, parsed.options, stderr);
-    return QApplication::exec();
+    QTimer close_check;
+    QObject::connect(&close_check, &QTimer::timeout, &window, [&window] { CloseWhenAsked(window); });
+    close_check.start(kCloseCheckMs);
+    const int status = QApplication::exec();
+    SetCloseSignals(SIG_DFL);  // nothing answers them from here on
+    return status;
   } catch (const std::exception& error) {
+    SetCloseSignals(SIG_DFL);
     QMessageBox::critical(nullptr, "Burrow Dash", QString::fromStdString(error.what()));
     return 1;
   }
